The Office 2007 control tests for combo borders and spin buttons set some state flags only together with others. Spin bits 2 and 4 appear only as a pair, so a theme that swaps their meanings still passes. A dropped combo is tried only while hot, and a disabled one only with every other state flag set. These states should also be pinned on their own, so that mix-ups fail.

The spin table is meant to say which bit colours which half, but it cannot do that for bits 2 and 4. They occur in one row only, `2 | 4`, which expects the hot colour at the top and the pressed colour at the bottom. Suppose the drawing code read 2 as "first half hot" and 4 as "second half pressed". That row would still get RGB(250, 230, 150) at the top and RGB(250, 150, 50) at the bottom, and the wrong reading would pass. Bits 1 and 8 each have a row of their own, so the gap is in the choice of rows and not in the expected colours.

The combo border table has a related flaw. Its pressed frame, RGB(3, 3, 3), is expected only where `dropped` and `hot` are both TRUE, and its disabled frame, RGB(2, 2, 2), only where `disabled`, `dropped` and `hot` are all TRUE. A theme that demanded both `dropped` and `hot` for the pressed frame would satisfy the table, yet it would draw the normal RGB(1, 1, 1) around a combo that is open while the mouse is elsewhere. `OnDrawComboBorder` takes these states as neighbouring BOOL parameters, so the compiler does not help when two of them are confused.

I keep both tables and complete their rows, since each one already carries the inputs and the expected colours. Separate tests would repeat the colour set-up for no gain. For the spin buttons, 2 alone expects RGB(200, 200, 200) over RGB(250, 150, 50), and 4 alone expects RGB(250, 230, 150) over RGB(200, 200, 200). With the swapped reading, 2 alone would colour the top half hot and leave the bottom half normal, so both halves would disagree with the row. The `2 | 4` row stays, because it still shows that the halves are independent, and `1 | 8` adds the mirrored pair.

For the combo I list all four disabled combinations off glass, then dropped with and without hot. The row with `disabled`, `dropped` and `hot` at FALSE, TRUE, FALSE expects RGB(3, 3, 3), where the faulty theme described above would give RGB(1, 1, 1). The existing rows already put disabled before the other two states and dropped before hot, so the new rows spell out the same precedence. The glass row stays at rest only, because nothing in the table says how glass combines with the other states.

Disabled spin buttons get a row with 0x10 alone and one with `0x10 | 2`, beside the existing `0x10 | 1`. I leave out disabled together with hot, and pressed together with hot on the same half, because the present rows do not settle either of them. The new expectations follow from the order that the tables already state, so the theme probably meets them as it stands, but that still has to be checked by running both tests.

@@ -78,9 +78,19 @@
     const struct {
         BOOL disabled, dropped, hot, glass;
         COLORREF frame;
-    } cases[] = {{TRUE, TRUE, TRUE, FALSE, RGB(2, 2, 2)},   {FALSE, TRUE, TRUE, FALSE, RGB(3, 3, 3)},
-                 {FALSE, FALSE, TRUE, FALSE, RGB(4, 4, 4)}, {FALSE, FALSE, FALSE, FALSE, RGB(1, 1, 1)},
-                 {FALSE, FALSE, FALSE, TRUE, RGB(5, 5, 5)}};
+    } cases[] = {
+        // Disabled wins over dropped and hot, alone or with either of them.
+        {TRUE, FALSE, FALSE, FALSE, RGB(2, 2, 2)},
+        {TRUE, FALSE, TRUE, FALSE, RGB(2, 2, 2)},
+        {TRUE, TRUE, FALSE, FALSE, RGB(2, 2, 2)},
+        {TRUE, TRUE, TRUE, FALSE, RGB(2, 2, 2)},
+        // Dropped needs no mouse over the combo, and wins over hot.
+        {FALSE, TRUE, FALSE, FALSE, RGB(3, 3, 3)},
+        {FALSE, TRUE, TRUE, FALSE, RGB(3, 3, 3)},
+        {FALSE, FALSE, TRUE, FALSE, RGB(4, 4, 4)},
+        {FALSE, FALSE, FALSE, FALSE, RGB(1, 1, 1)},
+        {FALSE, FALSE, FALSE, TRUE, RGB(5, 5, 5)},
+    };
     for (const auto& c : cases) {
         CVizoDrawOnGlass glass(c.glass);
         CVmCanvas canvas(40, 20);
@@ -135,9 +145,17 @@
     } cases[] = {
         {0, RGB(200, 200, 200), RGB(200, 200, 200)},
         {1, RGB(250, 150, 50), RGB(200, 200, 200)},   // the first half pressed
+        // Each bit alone: a pair such as 2 | 4 looks the same with its two bits swapped.
+        {2, RGB(200, 200, 200), RGB(250, 150, 50)},   // the second half pressed
+        {4, RGB(250, 230, 150), RGB(200, 200, 200)},  // the first half hot
+        {8, RGB(200, 200, 200), RGB(250, 230, 150)},  // the second half hot
+        // The halves are independent of each other.
         {2 | 4, RGB(250, 230, 150), RGB(250, 150, 50)}, // the second pressed, the first hot
-        {8, RGB(200, 200, 200), RGB(250, 230, 150)},
-        {0x10 | 1, RGB(230, 230, 230), RGB(230, 230, 230)}, // disabled wins
+        {1 | 8, RGB(250, 150, 50), RGB(250, 230, 150)}, // the first pressed, the second hot
+        // Disabled covers both halves and wins over a pressed one.
+        {0x10, RGB(230, 230, 230), RGB(230, 230, 230)},
+        {0x10 | 1, RGB(230, 230, 230), RGB(230, 230, 230)},
+        {0x10 | 2, RGB(230, 230, 230), RGB(230, 230, 230)},
     };
     for (const auto& c : cases) {
         CVmCanvas canvas(16, 40);
